Two of the cipher's file tests can pass while the behaviour they check is broken. The round-trip sizes never shrink, so an old tail left in a rewritten file goes unnoticed. The partial-block test decrypts while the cipher object may still hold the expected text, and both its blocks are identical. Make these tests fail when an old file tail or old text survives, or when the blocks are mixed up.

Both weaknesses come from state that an earlier step leaves behind. In the round-trip test, the cases run through text lengths 0, 1, 32 and 33, with file sizes 0, 32, 32 and 64, and each case writes the same f.dat. The file therefore never has to become smaller. In PartialLastBlockOfAFileStillDecrypts, data is set to 64 'p' characters, and the test does not assign it again before DecryptFileToText runs on cut.dat. EncryptTextToFile probably leaves data alone, so the expected answer is already there before anything is decrypted.

Suppose DecryptFileToText returned true without storing anything. With the present lines, data.substr(0, 32) would still be 32 'p' characters and the check would pass. Appending the result to the old text would pass as well. Once data is set to "leftover" just before the call, the first fault leaves "leftover" and the second leaves a text that starts with it, so the comparison with the first block fails in both cases. The round-trip test already uses the same "leftover" assignment, so I prefer it to building a second cipher object.

Resetting data is not enough, because the two blocks of 'p' are equal. The cipher does not chain blocks and uses the same IV for each one, so their ciphertexts are equal too, and a decryption that picked up the wrong block would look right. I use two different 32-character blocks instead: 31 'p' followed by '1', and 31 'q' followed by '2'. The whole file is decrypted first and must give both blocks in order, which serves as a control. Then the 40-byte file must give the first block and must not give the second.

For that partial block, I only want to pin down what is certain. Its last 24 ciphertext bytes are missing, so the real second block cannot come back, but I have not established which bytes fill the gap. An exact expectation would turn an accident of the implementation into a requirement. An inequality is enough, and it would also accept a tail that is dropped entirely. Since substr(32) throws on a shorter string, the size has to be asserted first.

For the round trip, I extend the existing table rather than write another test, because the loop already checks the file size after each write. After length 33 come 97, 31 and 0, with file sizes 128, 32 and 0. A writer that overwrote f.dat in place without truncating it passes the present sequence, since no case is smaller than the one before. With the longer sequence, the 31-character text would leave the file at 128 bytes where 32 are expected. The final empty text covers the extreme case, where an existing file must become empty. CAesCipher is documented as replacing the target file once the new one is complete, so these expectations match its contract and the cipher itself needs no change.

@@ -119,10 +119,12 @@
     static const struct {
         std::size_t length;
         std::size_t fileSize;
-    } cases[] = {{0, 0}, {1, 32}, {32, 32}, {33, 64}};
+    } cases[] = {{0, 0}, {1, 32}, {32, 32}, {33, 64}, {97, 128}, {31, 32}, {0, 0}};
     for (const auto& c : cases) {
         std::string text(c.length, 'm');
         cipher.data = text;
+        // From the second case on, the file of the case before is still there. The last two
+        // cases are shorter than it, so a tail left behind would show in the size.
         ASSERT_TRUE(cipher.EncryptTextToFile(dir.File("f.dat"))) << c.length;
         EXPECT_EQ(dir.Read("f.dat").size(), c.fileSize) << c.length;
         cipher.data = "leftover";
@@ -135,14 +137,27 @@
 TEST(AesCipher, PartialLastBlockOfAFileStillDecrypts) {
     CTempDir dir;
     CAesCipher cipher = MakeCipher();
-    cipher.data = std::string(64, 'p');
+    // The blocks differ, so that neither can pass for the other.
+    const std::string first = std::string(31, 'p') + "1";
+    const std::string second = std::string(31, 'q') + "2";
+    cipher.data = first + second;
     ASSERT_TRUE(cipher.EncryptTextToFile(dir.File("f.dat")));
     std::string bytes = dir.Read("f.dat");
+    ASSERT_EQ(bytes.size(), 64u);
+    // The whole file gives both blocks. data is overwritten before each decryption, so the
+    // text found afterwards can only come from the file.
+    cipher.data = "leftover";
+    ASSERT_TRUE(cipher.DecryptFileToText(dir.File("f.dat")));
+    EXPECT_EQ(cipher.data, first + second);
     // 40 bytes are one whole block and 8 bytes of the second.
     dir.Write("cut.dat", bytes.substr(0, 40));
+    cipher.data = "leftover";
     ASSERT_TRUE(cipher.DecryptFileToText(dir.File("cut.dat")));
-    // The first block is intact; the partial one decrypts to something meaningless.
-    EXPECT_EQ(cipher.data.substr(0, 32), std::string(32, 'p'));
+    // The first block is intact; the partial one decrypts to something meaningless, so only
+    // its difference from the real second block is checked.
+    ASSERT_GE(cipher.data.size(), 32u);
+    EXPECT_EQ(cipher.data.substr(0, 32), first);
+    EXPECT_NE(cipher.data.substr(32), second);
 }
 
 // The cause number shown is 2 for the missing file and 3 for the missing folder; unlike the cipher
